The legend is always drawn as one row centred on the plot, however wide that row gets. With several visible curves, long names or a narrow picture, it runs past both edges, so the first line samples and the last names are cut off and a saved picture no longer says which curve is which.

The legend should continue on further rows when one is too narrow, and the plot should move down to make room. A single name too long for the picture should be shortened. A legend that fits in one row with a little margin should look as it does today.

The legend has a fixed height and an unbounded width. plotLayout sets legendHeight to one lineHeight plus Gap as soon as the legend is turned on and any curve is visible, and PaintSurroundings sums the entry widths and starts the row at a.left + (a.width - width) / 2. Nothing compares that sum with the picture, so a wide row gets a start left of zero and an end beyond size.width().

Here is an example with plausible numbers. The picture is 700 wide, the plot starts at 60 and is 600 wide, and four names measure 150 each. An entry takes 22 + 4 + 150 + 12 = 188, so the row is 752 wide and starts at 60 + (600 - 752) / 2 = -16. Most of the first sample lies outside the picture. The last name ends at -16 + 752 - 12 = 724, so 24 pixels of it are lost as well.

Breaking the legend into rows affects two steps that have to agree. The layout needs the number of rows to reserve height, and the painting needs the entries of each row. I want one function to decide the breaks and both places to call it. If the layout counted rows by one rule and the painting filled them by another, the last row could land on the frame.

The natural home for the finished rows would be Layout itself, but that struct is part of the class's declared interface, and callers keep and compare layouts. I prefer to leave it alone and let PaintSurroundings call legendRows again. It already receives the size and the content, and the metrics come from the same font_, so the result is the same as in plotLayout. The work is a handful of text measurements per picture, and the current painting code measures those names anyway.

The next question is which width to wrap to. The plot's width looks obvious because the row is centred on it, but it is circular: the legend's height affects the plot's height, the height gives the volts ticks, and the widest tick label gives the left margin and so the plot's width. Wrapping to the picture's width avoids this, because it is known before anything else. It also allows a row to extend over the margins beside the plot, as it may today, so fewer legends need a second row.

The room for a row is the picture's width minus Gap. A row's width still includes the 2 * Gap that follows its last name, because the centring counts that space today and leaving it out would shift every existing legend by 6 pixels. Entries go into the current row while the sum stays within the room, and a new row starts when the next entry would exceed it. This keeps the curves in their own order, which matters more to a reader than a tighter packing would.

In the example the room is 694. Three entries take 564 and fit, and the fourth would bring the sum to 752, so it goes to a second row. The first row starts at 60 + (600 - 564) / 2 = 78 and the second at 60 + (600 - 188) / 2 = 266. With a line height of 16, legendHeight becomes 2 * 16 + 6 = 38 instead of 22, so without a title top is 6 + 38 + 8 = 52 instead of 36.

Centring on the plot is not enough on its own, because the plot is not in the middle of the picture when its margins differ. A row that fits the picture could still stick out on one side. I therefore limit the start to at most the picture's width minus the row's width, and then to at least Gap. The order of those two matters for tiny pictures, where the first limit can fall below the second. Nested std::min and std::max give a defined result there, whereas std::clamp requires its bounds to be in order.

One name can be wider than the whole picture, and wrapping cannot help with that. Such a name is shortened to the room left beside its sample, with Qt::ElideMiddle as the title already uses, since curve names may differ only at their ends. For a picture 300 wide and a name of 400, the room for the name is 294 - 22 - 4 - 12 = 256. With a plot from 60 and 200 wide, the present lines start that entry at 60 + (200 - 438) / 2 = -59. If the shortened name fills its 256, the entry is 294 wide and starts at 6.

A very narrow picture can leave no room for a name at all. The room for names is held at zero or more, so elidedText never gets a negative width. An entry always goes into a fresh row even if it is too wide for it, so every visible curve gets a place and no empty row appears. In such a picture the sample itself may still be cut, which I accept, as a plot squeezed to that size is unreadable anyway.

For a legend that fits with some margin, the results have to be identical. One row gives lineHeight + Gap as before, the start has the same integer division, and the sample, the 4 pixels after it and the text rectangle keep their measures. The only single-row legends that change are those that come very close to an edge. A row 690 wide in the 700 wide picture would start at 15 today and starts at 10 afterwards, and one wider than 694 is split.

Callers will notice that the plot area moves down and loses height when the legend takes more than one row. Plot and LayoutOf both get that from plotLayout, so the area they report stays in step with what is painted. The saved pictures and meterlog's plots call Paint with a size and content, which builds the layout on the spot. The trend chart keeps a layout from LayoutOf and passes it back in. If it ever shows a legend, that layout must be renewed when a curve is hidden or shown, since the row count now depends on which curves are visible. I still have to check that it does so.

The drawing moves into a small function beside the row-breaking one, so the widths that one adds up and the steps the other takes both come from the entry's Width(). Today the same sum is written out in two loops, with a comment warning that they must match. The numbers 22 and 4 become named constants, as both functions need them. I keep the check on legendHeight before drawing, so a layout without a legend still draws none.

A test should derive its sizes from QFontMetrics instead of fixed pixel counts, since fonts differ between machines. Plot should give the same top for one short name and for two that fit together, and a top exactly one line height lower when the names need a second row. A painted image with distinct curve colours should contain each colour above the plot, with no coloured sample touching the left edge. A last case with one very long name should keep the top of a single-row legend.

@@ -1,8 +1,9 @@
 /*
  * Lays out a strip chart for a given size and paints it in two parts, the surroundings and the
  * plot area, from one Layout. plotLayout fixes the margins and the volts ticks, and LayoutOf adds
- * the time ticks and labels. Painting reads these numbers back, so a Layout has to come from the
- * same size and content it is painted with. Each visible curve is decimated to pixel columns and
+ * the time ticks and labels. Painting reads these numbers back and breaks the legend into the
+ * same rows again (legendRows), so a Layout has to come from the same size and content it is
+ * painted with. Each visible curve is decimated to pixel columns and
  * walked by traceCurve, which feeds one of two sinks: ColumnRaster, writing straight into an
  * image's pixels, or ClippedLines, collecting polylines for drawCurve. drawsIntoPixels decides
  * between them.
@@ -32,6 +33,9 @@
 constexpr int Gap = 6;
 constexpr int VoltsTickSpacing = 36; // pixels between volts ticks, at least
 constexpr int TimeLabelSpacing = 28; // pixels between time labels, at least
+constexpr int LegendSample = 22;     // length of the line shown before a name in the legend
+constexpr int LegendSampleGap = 4;   // between that line and the name
+constexpr int LegendEntryGap = 2 * Gap; // after every name, the last of a row too
 const QColor Background(255, 255, 255);
 const QColor GridColour(226, 226, 226);
 const QColor FrameColour(110, 110, 110);
@@ -198,6 +202,78 @@
     return QString::fromStdString(s);
 }
 
+// A visible curve in the legend: a sample of its line, then its name.
+struct LegendEntry {
+    QString name; // shortened when the picture is too narrow for it
+    QColor colour;
+    int nameWidth = 0;
+
+    // What the entry takes up in its row. Filling the rows and drawing them both advance by this.
+    int Width() const { return LegendSample + LegendSampleGap + nameWidth + LegendEntryGap; }
+};
+
+struct LegendRow {
+    std::vector<LegendEntry> entries;
+    int width = 0; // the sum of the entries' widths
+};
+
+// The legend broken into rows that fit a picture of this width, the curves in their own order;
+// no rows without a legend or a visible curve. plotLayout counts the rows and PaintSurroundings
+// draws them, so both have to pass the metrics of the same font.
+std::vector<LegendRow> legendRows(const ChartContent &content, const QFontMetrics &fm,
+                                  int pictureWidth)
+{
+    std::vector<LegendRow> rows;
+    if (!content.legend)
+        return rows;
+    // A margin is kept at the left; at the right the space after the last name serves as one.
+    const int room = pictureWidth - Gap;
+    // With names 150 wide an entry takes 22 + 4 + 150 + 12 = 188, so a picture 700 wide, with
+    // room for 694, holds three of them in a row.
+    const int nameRoom = std::max(0, room - LegendSample - LegendSampleGap - LegendEntryGap);
+    for (const CurveLook &c : content.curves) {
+        if (!c.visible)
+            continue;
+        LegendEntry entry{c.name, c.colour, fm.horizontalAdvance(c.name)};
+        // No row is wide enough for this name, not even one of its own.
+        if (entry.nameWidth > nameRoom) {
+            entry.name = fm.elidedText(c.name, Qt::ElideMiddle, nameRoom);
+            entry.nameWidth = fm.horizontalAdvance(entry.name);
+        }
+        // A new row always takes the entry it was opened for, so none is left empty.
+        if (rows.empty() || rows.back().width + entry.Width() > room)
+            rows.emplace_back();
+        rows.back().width += entry.Width();
+        rows.back().entries.push_back(std::move(entry));
+    }
+    return rows;
+}
+
+// Draws the rows one line height apart from `top` down, in the painter's font.
+void drawLegend(QPainter &p, const std::vector<LegendRow> &rows, const PlotArea &plot,
+                int pictureWidth, int top, int lineHeight)
+{
+    int y = top;
+    for (const LegendRow &row : rows) {
+        // Each row is centred on the plot. The plot's margins differ, so a row wider than the
+        // plot may have to move sideways to stay inside the picture. The left margin is applied
+        // last and wins in a picture too narrow for both limits.
+        const int centred = plot.left + (plot.width - row.width) / 2;
+        int x = std::max(Gap, std::min(centred, pictureWidth - row.width));
+        const double middle = y + lineHeight / 2.0;
+        for (const LegendEntry &entry : row.entries) {
+            p.setPen(QPen(entry.colour, 2));
+            p.drawLine(QPointF(x, middle), QPointF(x + LegendSample, middle));
+            p.setPen(TextColour);
+            p.drawText(
+                QRect(x + LegendSample + LegendSampleGap, y, entry.nameWidth + 1, lineHeight),
+                Qt::AlignVCenter | Qt::AlignLeft, entry.name);
+            x += entry.Width();
+        }
+        y += lineHeight;
+    }
+}
+
 } // namespace
 
 QColor ChartPainter::BackgroundColour()
@@ -206,7 +282,8 @@
 }
 
 // The order of the steps matters: title and legend give the plot's height, the height gives the
-// volts ticks, and the widest tick label gives the left margin.
+// volts ticks, and the widest tick label gives the left margin. The plot's width is known only
+// after all that, which is why the legend is broken into rows by the picture's width instead.
 ChartPainter::Layout ChartPainter::plotLayout(QSize size, const ChartContent &content) const
 {
     Layout l;
@@ -214,15 +291,13 @@
     l.lineHeight = fm.height();
     if (!content.title.isEmpty())
         l.titleHeight = l.lineHeight + Gap;
-    const bool anyLegend =
-        content.legend && std::any_of(content.curves.begin(), content.curves.end(),
-                                      [](const auto &c) { return c.visible; });
-    if (anyLegend)
-        l.legendHeight = l.lineHeight + Gap;
+    const int rows = int(legendRows(content, fm, size.width()).size());
+    if (rows > 0)
+        l.legendHeight = rows * l.lineHeight + Gap;
 
     // Half a line is kept free above the plot because a volts label is centred on its tick, which
     // may sit on the upper edge. With a line height of 16 and no title or legend, top is 6 + 8 =
-    // 14 and bottom is 5 + 6 + 32 + 6 = 49.
+    // 14 and bottom is 5 + 6 + 32 + 6 = 49. A legend of two rows adds 2 * 16 + 6 = 38 to top.
     const int top = Gap + l.titleHeight + l.legendHeight + l.lineHeight / 2;
     const int bottom = TickLength + Gap + 2 * l.lineHeight + Gap;
     // At least 1, so a picture smaller than its margins still has a plot. With the margins 14 and
@@ -423,29 +498,9 @@
         p.setFont(font_);
         y += l.titleHeight;
     }
-    if (l.legendHeight > 0) {
-        constexpr int Sample = 22;
-        int width = 0;
-        // The widths are summed first so the row can be centred, and the drawing loop has to
-        // advance x by the same amounts. Two names 40 wide take 2 * (22 + 4 + 40 + 12) = 156, so
-        // in a plot 600 wide the row starts 222 from its left edge.
-        for (const CurveLook &c : content.curves)
-            if (c.visible)
-                width += Sample + 4 + fm.horizontalAdvance(c.name) + 2 * Gap;
-        int x = a.left + (a.width - width) / 2;
-        for (const CurveLook &c : content.curves) {
-            if (!c.visible)
-                continue;
-            p.setPen(QPen(c.colour, 2));
-            p.drawLine(QPointF(x, y + l.lineHeight / 2.0),
-                       QPointF(x + Sample, y + l.lineHeight / 2.0));
-            p.setPen(TextColour);
-            x += Sample + 4;
-            p.drawText(QRect(x, y, fm.horizontalAdvance(c.name) + 1, l.lineHeight),
-                       Qt::AlignVCenter | Qt::AlignLeft, c.name);
-            x += fm.horizontalAdvance(c.name) + 2 * Gap;
-        }
-    }
+    // The same rows as plotLayout counted for legendHeight: same content, font and width.
+    if (l.legendHeight > 0)
+        drawLegend(p, legendRows(content, fm, size.width()), a, size.width(), y, l.lineHeight);
 
     // Frame, ticks and labels.
     p.setPen(QPen(FrameColour, 0));
